The first save does not always make the register it should. When the register's path is a symbolic link to a file that does not exist yet, nothing appears at the link's target and the program goes on without a connection. On a file system without hard links, such as FAT, the save is refused even though the folder is writable. Both are ordinary places to keep a register, so the first save should succeed there wherever the system allows it, still without ever replacing an existing file. Where it cannot succeed, the user should get a clear fault that also names the link's target.

The first save goes through `create()`, which builds the register under a temporary name and then gives that file its final name with `link`. I like that order, because nobody sees a half-made register and an existing one cannot be overwritten. The trouble is in two assumptions: that `path_` is itself the name to be created, and that the file system supports hard links. Both fail in ordinary setups.

The symbolic link is the worse case. Suppose `path_` is `/data/quotes.db`, a link to `/mnt/share/quotes.db`, the folder `/mnt/share` exists and the file does not. `openExisting()` gives false when there is no file, so `forWriting()` calls `create()`. The temporary file is built in `/data`, and `link` then fails with EEXIST, because the name `/data/quotes.db` is taken by the link itself.

The present condition treats EEXIST as another program having made its register first, so the finished file is deleted and `create()` returns `Done{}`. `forWriting()` opens again, gets false again, and checks only for a fault. It then evaluates `connection_->readOnly()` on an empty pointer. The user gets a crash instead of a register, and no message.

The file system case at least ends in a fault. Take `/media/stick/quotes.db` on a FAT volume under Linux. The temporary file can be created and filled, but `link` returns EPERM, and the save ends with "cannot make the register /media/stick/quotes.db: Operation not permitted". That text suggests a permission problem that does not exist, since the program has just written a file into the same folder.

For the link I resolve the path before anything is created. `placeOf` reads the link with `std::filesystem::read_symlink` and repeats this until the name is no longer a link. A relative target is taken from the folder of the link, which `folderOf` already computes, and joining with the path operator lets an absolute target replace that folder. In the example the result is `/mnt/share/quotes.db`, so the temporary file, the final name and the folder sync all move to `/mnt/share`. A path that is no link comes back unchanged.

I considered `std::filesystem::weakly_canonical` for this, but it resolves only the part of a path that exists, and a link to a missing file does not count as existing. It would hand back the link's own name and leave the problem where it is. It would also rewrite ordinary paths, and so change the messages of people who use no links at all. The explicit loop is short and touches only links.

The loop is bounded at 40, which is as many links as Linux follows in one path. A circle of links should already be refused by the `stat` call that probably precedes creation, so the bound mainly guards against links that change at the wrong moment. If it is ever reached, the name is still a link, `link` reports EEXIST, and `forWriting()` has to cope with a register that is not there. It needs that ability anyway.

One choice deserves a comment in the code: the folders of the link's target are not created. `makeFolders(path_)` keeps serving the path that the user named. A link into a missing folder may well point to a disk that is not mounted, and quietly starting an empty register under its mount point would hide the real one. In that case `mkstemp` fails with ENOENT and the save is refused.

That refusal is only useful if it says where the program looked. With `path_` alone, the user would read that `/data/quotes.db` has no such file or directory, although the link is plainly there. So the faults after the place is known use a name that adds the target, for instance "cannot make the register /data/quotes.db (a link to /mnt/share/quotes.db): No such file or directory". Without a link, `nameOf` returns the path itself and those messages read as they do today.

For file systems without hard links I need another atomic step that refuses to overwrite. Plain `rename` is out, because it silently replaces a register that another program has just finished. Claiming the name first with an exclusive empty file and renaming over it would expose an empty file for a moment, and a crash in between would leave it behind. `renameat2` with `RENAME_NOREPLACE` has neither fault: it moves the file or fails with EEXIST, and the kernel's FAT driver supports it.

I keep `link` as the first attempt, so that file systems that work today take the same route. Only EPERM, EOPNOTSUPP and ENOSYS lead to the rename, and any other error is returned at once. If the rename answers EINVAL or ENOSYS, the kernel or the file system does not know the flag, and I return the error from `link` because "Invalid argument" would tell the user less. The call sits under `#ifdef RENAME_NOREPLACE`, so a C library without it still compiles and reports what it reports now. On the stick, `putInPlace` returns 0 and the save continues.

The cleanup needs no second variant. After a successful `link` the temporary name still exists and is removed, while after a rename it is already gone, and `removeDatabaseFiles` is meant for files that may not exist. When the place turns out to be taken, the temporary file is removed and the other program's register is kept, exactly as intended before. The sync of the folder follows the place, since that is where the new directory entry lives.

`forWriting()` also gets the check it lacks. Even with the link resolved, the file can vanish between `create()` and the second `openExisting()`, and false there must not lead to a dereference of `connection_`. I return a `cannotOpen` fault saying that the register is gone again right after it was made. Looping back to create it once more would be possible, but a file that disappears at once points to something the user should hear about.

A test should make a link to a missing file in an existing folder, call `forWriting()`, and check that the target is now a regular file, that the link is still a link, and that no `.new-` file remains in either folder. A relative link and a chain of two links belong beside it. A link into a missing folder should give `cannotOpen`, with the target in the message and the folder still missing. The rename route needs a FAT mount, so it probably has to be checked by hand or in a special job, ideally also with a register already in place to confirm that it survives.

@@ -7,7 +7,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "register/schema/register_schema.h"
 #include "register/store/signal_hold.h"
@@ -94,6 +97,46 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Where a new register is to be put: the path itself or, where the path is a symbolic link to a
+// file that is missing, the name the link leads to, through further links if need be.
+std::string placeOf(std::string path) {
+    constexpr int kMostLinks = 40;  // as many as Linux follows in one path
+    for (int links = 0; links < kMostLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        // Not a link, or no such name: this is the place. Anything else wrong with it is reported
+        // when the temporary file is made beside it.
+        if (error) return path;
+        // A relative target counts from the link's own folder; an absolute one replaces it.
+        path = (std::filesystem::path(folderOf(path)) / target).string();
+    }
+    return path;
+}
+
+// What the faults of making a register call it: its path, with the place a link leads to.
+std::string nameOf(const std::string& path, const std::string& place) {
+    if (place == path) return path;
+    return path + " (a link to " + place + ")";
+}
+
+// Gives the finished file its place, never over a file that is there already. Returns 0, or the
+// error: EEXIST where the place is taken.
+int putInPlace(const std::string& temporary, const std::string& place) {
+    if (::link(temporary.c_str(), place.c_str()) == 0) return 0;
+    const int linkError = errno;
+    // These are the errors of a file system without hard links, such as FAT.
+    if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS) return linkError;
+#ifdef RENAME_NOREPLACE
+    // A plain rename would replace a register that another program has just made.
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, place.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    // EINVAL and ENOSYS only say that the flag is not known here; link's error says more.
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+#endif
+    return linkError;
+}
+
 void removeDatabaseFiles(const std::string& path) {
     // The empty suffix removes the database file itself. Failures are ignored, since the companion
     // files may not exist.
@@ -175,14 +218,18 @@
 
 Result SqliteRegisterStore::create() {
     if (Result folders = makeFolders(path_); !folders) return folders;
-    // Made whole under a temporary name, then linked into place: no program ever sees a
-    // register half made, and of two programs making it at once, one's is kept.
+    // The folders of a link's target are not made: a missing one may be a disk that is not
+    // mounted, and a new register there would hide the real one.
+    const std::string place = placeOf(path_);
+    const std::string name = nameOf(path_, place);
+    // Made whole under a temporary name, then linked or renamed into place: no program ever sees
+    // a register half made, and of two programs making it at once, one's is kept.
     const SignalHold hold;  // SIGINT, SIGTERM and SIGHUP wait until the temporary file is gone
-    // mkstemp replaces the X's with a unique suffix. The file sits beside the target, which link
-    // needs.
-    std::string temporary = path_ + ".new-XXXXXX";
+    // mkstemp replaces the X's with a unique suffix. The file sits beside its later place, since
+    // neither link nor rename crosses file systems.
+    std::string temporary = place + ".new-XXXXXX";
     const int descriptor = ::mkstemp(temporary.data());
-    if (descriptor < 0) return systemFault(FaultKind::cannotOpen, "cannot make", path_, errno);
+    if (descriptor < 0) return systemFault(FaultKind::cannotOpen, "cannot make", name, errno);
     ::close(descriptor);  // mkstemp made it with mode 0600, which SQLite's own files take too
     // Removes the temporary file and any journal or WAL files SQLite made beside it.
     const auto fail = [&](RegisterFault fault) {
@@ -194,31 +241,32 @@
             SqliteConnection::open(temporary, SqliteOpening::readWrite, busyTimeout_);
         if (!opened) {
             return fail({opened.fault().kind,
-                         "cannot make the register " + path_ + ": " + opened.fault().message});
+                         "cannot make the register " + name + ": " + opened.fault().message});
         }
         Result setUp = setUpConnection(**opened);
         // setUp's fault is carried into made, so a single check covers both steps.
-        Outcome<bool> made = setUp ? prepareRegister(**opened, path_, true) : setUp.fault();
+        Outcome<bool> made = setUp ? prepareRegister(**opened, name, true) : setUp.fault();
         if (!made) return fail(made.fault());
         // WAL mode is set while the file is still private to this program.
         if (Result wal = runPragma(**opened, "PRAGMA journal_mode = WAL"); !wal) {
             return fail({wal.fault().kind,
-                         "cannot make the register " + path_ + ": " + wal.fault().message});
+                         "cannot make the register " + name + ": " + wal.fault().message});
         }
     }  // closed: the log written into the file
-    // The file is synced before linking, so its contents are on disk before the register's name
-    // appears.
+    // The file is synced before it gets its place, so its contents are on disk before the
+    // register's name appears.
     if (!synced(temporary, O_RDONLY)) {
-        return fail(systemFault(FaultKind::failed, "cannot make", path_, errno));
-    }
-    // EEXIST means another program linked its register first. That one is kept, and the
+        return fail(systemFault(FaultKind::failed, "cannot make", name, errno));
+    }
+    // EEXIST means another program put its register there first. That one is kept, and the
     // openExisting that follows checks whichever file is in place.
-    if (::link(temporary.c_str(), path_.c_str()) != 0 && errno != EEXIST) {
-        return fail(systemFault(FaultKind::cannotOpen, "cannot make", path_, errno));
-    }
-    // Removes only the temporary name and its companions; the linked name keeps the data.
+    if (const int error = putInPlace(temporary, place); error != 0 && error != EEXIST) {
+        return fail(systemFault(FaultKind::cannotOpen, "cannot make", name, error));
+    }
+    // Removes only the temporary name, which a rename has already taken away, and its companions;
+    // the register's own name keeps the data.
     removeDatabaseFiles(temporary);
-    (void)synced(folderOf(path_), O_RDONLY | O_DIRECTORY);
+    (void)synced(folderOf(place), O_RDONLY | O_DIRECTORY);
     return Done{};
 }
 
@@ -237,6 +285,12 @@
         // and schema checks.
         opened = openExisting();
         if (!opened) return opened.fault();
+        // False once more: the file went away meanwhile, so there is no connection to give.
+        if (!*opened) {
+            return RegisterFault{FaultKind::cannotOpen,
+                                 "cannot open the register " + path_ +
+                                     ": it is gone again right after it was made"};
+        }
     }
     // readOnly reflects the access chosen in openExisting from the file's mode and its file
     // system.
